The address book can be searched by number or by name, but the contacts search benchmark only measures numbers. A slow name search would go unnoticed. Please measure name searches on the same 100,000 contacts, for every contact, about a thousand, one and no matches. They should have the same 50 ms goal and a full scan over names as reference, and one should also run first after the connection opens. The labels and summary lines should say whether a search was by number or by name. The "0099" search is also labelled "a few hundred", although it matches over a thousand contacts; please correct that.

The benchmark answers one question: how long a contact search takes until the first screen can be drawn, compared with a goal of 50 ms. At present it answers it for half of the search. Both calls to ContactBook::searchContacts pass false as the second argument, and ContactBook.h names that parameter byName. So every timing in the table is a search of the number column, and nothing here runs the name search at all.

This gap matters because the two searches need not cost the same. A number is a short run of ASCII digits, while a name here is Chinese text followed by digits. How searchContacts builds its condition for each case still has to be checked in its source, but I should not assume that a good figure for numbers carries over to names. A benchmark with a stated goal should measure both and let the figures speak.

The obvious alternative is a second set of benchmark functions for names beside the present ones. I decide against it, because the loop body, the counters and the summary would all exist twice, and the two copies would have to be kept in step for the figures to stay comparable. BM_SearchContacts and BM_FullScanContains already take their word from kWords through state.range(0), so the kind of search belongs in Word itself. One added field, byName, makes each entry a complete description of a search, and the same timed code serves both kinds.

The order of the table matters more than it seems. Benchmark names carry the index, so BM_SearchContacts/2 means the word at position 2. I keep the four number words at 0 to 3 and append the name words at 4 to 7. Anyone who filters on an existing index of BM_SearchContacts or BM_FullScanContains still gets the same search as before, and older figures for those names remain comparable.

The name words should follow the same steps as the number words: every contact, about a thousand, one and none. The names are "客户" followed by the contact's running number without leading zeros. So "客户" alone matches all 100,000, and "客户54321" matches exactly one, since no running number has more digits and also starts with 54321. "供应商" matches none, because no name contains it. For the middle step I take "客户99", which matches 99, 990 to 999, 9900 to 9999 and 99000 to 99999, and that makes 1 + 10 + 100 + 1000 = 1111 names.

Working out that middle step shows that the label of its counterpart is wrong. In a number such as 13800054321, the prefix 138 is followed by eight digits, and for every contact but the last one the first three of those are zeros. "0099" therefore occurs in 1000 numbers where the last five digits begin with 99, in 100 where they begin with 099, and in 10 each for 0099 followed by one digit and for one digit followed by 0099. That is 1120 numbers, not "a few hundred". Both middle words get the label "about a thousand", which is true of each, and the comment at the top of the file has to stop saying "a few".

With the kind in the table, a small helper, searchFor, turns a Word into the ListQuery by passing word.byName to searchContacts. Both timed functions use it, so neither can fall back to a fixed false. For index 4 the present range never gets that far, because DenseRange(0, 3) stops at "999999". With the new range the run for index 4 searches names for "客户", and its found counter should read 100000.

The reference needs the same care. BM_FullScanContains selects id, mobno, tname, othertel and memo, and matches row.value(1), which is the number. If it kept that column for a name word, "客户54321" would find 0 rows in the scan while the search finds 1, and the printed speed ratio would compare two different questions. I choose column 2 for a name word and column 1 otherwise, once before the loop. The SELECT stays as it is, so the scan reads the same data into memory for both kinds and its figures for numbers keep their meaning.

QString::contains is case-sensitive, and the SQL search may or may not be. That could make the two counts differ for names with Latin letters, but the words here are Chinese characters and digits only, so the question does not arise. The words are narrow string literals decoded with QString::fromUtf8, which the code already does for the digit words. This relies on the compiler emitting UTF-8 for narrow literals, which a Qt build probably already ensures.

The first search after the connection opens is a separate measurement, because it reads pages through the cipher that a later search may find already in memory. It uses kWords[1] alone, so I give it an argument and run it for index 1 and index 5, the two middle words. Running all eight would add closes and reopens, with a key derivation each time, and tell little more. Each iteration closes the connection while the timer is paused, so the name run does not profit from pages that the number run left in the connection.

The argument has one visible consequence. The console table now shows this benchmark with an index in its name, where it had none. RatioReporter records a run with arguments under both the plain function name and the name with the argument, and the plain one holds only the last run. The summary must therefore look up "BM_FirstSearchAfterOpen/1" and "BM_FirstSearchAfterOpen/5", or it would print one figure and lose the other. A prefix filter on the old name still selects both runs.

The summary lines also have to say which kind they report. Today the line for index 0 starts with search "138" and gives no column. In the new form it starts with search by number "138", and the line for index 6 starts with search by name "客户54321". The label in the console table gets the same information, for example "by name, one contact". The goal test stays ms < kGoalMs for both kinds, so a name search of exactly 50 ms is reported as MISSED, just as a number search is.

The upper bound of DenseRange is a literal 3 in two registrations, while the summary loop uses std::size(kWords). With eight words that mismatch would silently leave the name words unmeasured, because the summary skips any index that has no recorded run. I derive both ranges and the loop from one constant, kWordCount, so a word added later is measured and reported without another change. The two indices for the first search sit beside the table in kFirstWords, where someone who reorders the words will see them.

This program has no assertions, so what can be checked is the found counter. For each index the search and the full scan should agree, and the values follow from the data: 100000, 1120, 1 and 0 for the numbers, then 100000, 1111, 1 and 0 for the names. I do not make a missed goal an error for names. Whether the name search meets 50 ms is exactly what the benchmark is there to find out, and a MISSED in the summary is a useful answer.

@@ -1,10 +1,11 @@
-// Searching an address book of 100,000 contacts by number: the pane's search
-// (ContactBook::searchContacts run by the list model, which counts the matches
-// and loads the first page) until the first screen can be drawn. The reference
-// is a plain full scan: every contact of the account read into memory and
-// matched with QString::contains. The goal is a search under 50 ms; each word
-// of the table below is measured on its own (many, a few, one and no matches),
-// and one search once more as the first after the connection opened.
+// Searching an address book of 100,000 contacts by number and by name: the
+// pane's search (ContactBook::searchContacts run by the list model, which counts
+// the matches and loads the first page) until the first screen can be drawn. The
+// reference is a plain full scan: every contact of the account read into memory
+// and its number or name matched with QString::contains. The goal is a search
+// under 50 ms, by either column; each word of the table below is measured on its
+// own (every contact, about a thousand, one and no matches), and one search of
+// each kind once more as the first after the connection opened.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -28,16 +29,36 @@
 const QString kAccount = QStringLiteral("demo");
 
 struct Word {
+  bool byName;  // searched in the names, otherwise in the numbers
   const char* text;
   const char* what;
 };
-// Numbers run 13800000001 upwards, with a landline in the other column.
+// Numbers run 13800000001 upwards, with a landline in the other column; a name is
+// "客户" and the contact's running number without leading zeros. The benchmarks are
+// named by the position in this table: new words go at its end.
 const Word kWords[] = {
-    {"138", "every contact"},
-    {"0099", "a few hundred"},
-    {"13800054321", "one contact"},
-    {"999999", "none"},
+    {false, "138", "every contact"},
+    {false, "0099", "about a thousand"},
+    {false, "13800054321", "one contact"},
+    {false, "999999", "none"},
+    {true, "客户", "every contact"},
+    {true, "客户99", "about a thousand"},
+    {true, "客户54321", "one contact"},
+    {true, "供应商", "none"},
 };
+constexpr int kWordCount = int(std::size(kWords));
+// The words searched as the first after the connection opened: a number and a name.
+constexpr int kFirstWords[] = {1, 5};
+
+const char* kindOf(const Word& word) { return word.byName ? "name" : "number"; }
+
+// What the console table shows beside a run: "by name, one contact".
+std::string labelOf(const Word& word) { return std::string("by ") + kindOf(word) + ", " + word.what; }
+
+// The pane's search for the word.
+ListQuery searchFor(const Word& word) {
+  return ContactBook::searchContacts(kAccount, word.byName, QString::fromUtf8(word.text));
+}
 
 struct ContactTable {
   ContactTable() {
@@ -76,12 +97,12 @@
     return;
   }
   const Word& word = kWords[state.range(0)];
-  state.SetLabel(word.what);
+  state.SetLabel(labelOf(word));
   qint64 found = 0;
   for (auto _ : state) {
     QueryModel m(t.db, ContactBook::gridColumns());
     m.setCheckColumn(ContactBook::kCheckTitle);
-    if (!m.setQuery(ContactBook::searchContacts(kAccount, false, QString::fromUtf8(word.text))))
+    if (!m.setQuery(searchFor(word)))
       state.SkipWithError(qPrintable(m.error()));
     qint64 chars = 0;
     for (int r = 0; r < std::min(kScreenRows, m.rowCount()); ++r)
@@ -91,30 +112,39 @@
   }
   state.counters["found"] = double(found);
 }
-BENCHMARK(BM_SearchContacts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-
-// The first search after the connection opened: every page is read through the cipher
-// once (opening, with its key derivation, is not timed).
+BENCHMARK(BM_SearchContacts)
+    ->DenseRange(0, kWordCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+// The first search after the connection opened, by number and by name: every page is
+// read through the cipher once (opening, with its key derivation, is not timed).
 void BM_FirstSearchAfterOpen(benchmark::State& state) {
   ContactTable& t = table();
   if (!t.ready) {
     state.SkipWithError("no table");
     return;
   }
-  const Word& word = kWords[1];
-  state.SetLabel(word.what);
+  const Word& word = kWords[state.range(0)];
+  state.SetLabel(labelOf(word));
   for (auto _ : state) {
     state.PauseTiming();
     t.db.close();
     t.db.exec(QStringLiteral("SELECT 1"));
     state.ResumeTiming();
     QueryModel m(t.db, ContactBook::gridColumns());
-    if (!m.setQuery(ContactBook::searchContacts(kAccount, false, QString::fromUtf8(word.text))))
+    if (!m.setQuery(searchFor(word)))
       state.SkipWithError(qPrintable(m.error()));
     benchmark::DoNotOptimize(m.rowCount());
   }
 }
-BENCHMARK(BM_FirstSearchAfterOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FirstSearchAfterOpen)
+    ->Arg(kFirstWords[0])
+    ->Arg(kFirstWords[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The reference: every contact of the account into memory, matched one by one.
 void BM_FullScanContains(benchmark::State& state) {
@@ -124,8 +154,9 @@
     return;
   }
   const Word& word = kWords[state.range(0)];
-  state.SetLabel(word.what);
+  state.SetLabel(labelOf(word));
   const QString text = QString::fromUtf8(word.text);
+  const int column = word.byName ? 2 : 1;  // tname or mobno in the statement below
   qint64 found = 0;
   for (auto _ : state) {
     const Database::Result r = t.db.exec(
@@ -133,13 +164,17 @@
     if (!r.ok) state.SkipWithError(qPrintable(r.error));
     QList<const QVariantList*> matches;
     for (const QVariantList& row : r.rows)
-      if (row.value(1).toString().contains(text)) matches << &row;
+      if (row.value(column).toString().contains(text)) matches << &row;
     benchmark::DoNotOptimize(matches.data());
     found = matches.size();
   }
   state.counters["found"] = double(found);
 }
-BENCHMARK(BM_FullScanContains)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FullScanContains)
+    ->DenseRange(0, kWordCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
@@ -147,19 +182,23 @@
   RatioReporter reporter;
   reporter.line([&reporter] {
     // Runs with an argument are recorded under "<function>/<argument>".
-    for (int i = 0; i < int(std::size(kWords)); ++i) {
+    for (int i = 0; i < kWordCount; ++i) {
+      const Word& word = kWords[i];
       const std::string ours = "BM_SearchContacts/" + std::to_string(i);
       const std::string ref = "BM_FullScanContains/" + std::to_string(i);
       if (!reporter.has(ours)) continue;
       const double ms = reporter.time(ours);
-      std::printf("search \"%s\" (%s, %.0f found): %.1f ms, goal %.0f ms %s", kWords[i].text, kWords[i].what,
+      std::printf("search by %s \"%s\" (%s, %.0f found): %.1f ms, goal %.0f ms %s", kindOf(word), word.text, word.what,
                   reporter.counter(ours, "found"), ms, kGoalMs, ms < kGoalMs ? "met" : "MISSED");
       if (reporter.has(ref) && ms > 0) std::printf(", %.1fx faster than a full scan", reporter.time(ref) / ms);
       std::printf(" (%lld contacts)\n", static_cast<long long>(kContacts));
     }
-    if (reporter.has("BM_FirstSearchAfterOpen"))
-      std::printf("first search after the connection opened (\"%s\"): %.1f ms\n", kWords[1].text,
-                  reporter.time("BM_FirstSearchAfterOpen"));
+    for (const int i : kFirstWords) {
+      const std::string first = "BM_FirstSearchAfterOpen/" + std::to_string(i);
+      if (!reporter.has(first)) continue;
+      std::printf("first search after the connection opened (by %s, \"%s\"): %.1f ms\n", kindOf(kWords[i]),
+                  kWords[i].text, reporter.time(first));
+    }
   });
   return RunBenchmarks(argc, argv, reporter);
 }
